The port probe test spells out the same server script, the same expected EHLO and QUIT exchange, and the same test for a chosen port more than once. Give each of these a single definition, so that rows and checks cannot drift apart. The cases and their expected results stay as they are.

In `probe_data()`, the rows "a greeting is enough without credentials" and "credentials, no STARTTLS offered" both build `Script{greeting, ehlo}`. Those two rows and the one with a greeting of 60 lines also each write `QByteArrayList{"EHLO", "QUIT"}`. A reader has to compare the literals to see that the first two rows face the same server and differ in the credentials, and so in the outcome. `probe()` has a smaller repetition of the same sort: `number == 0` means that the port was chosen, and it is evaluated once for the check on `choice.server` and again to select the text that goes into `told`.

I name the values where they are first needed. `plainServer` and `ehloThenQuit` become constants next to `greeting` and `ehlo`, and `chosen` becomes a local in `probe()`. A helper that adds a whole row would be the other way, but it would hide the column order behind parameters, and the rows differ enough that it would save little. The row where STARTTLS is refused keeps its own script and its own list, because there the server also hears STARTTLS. The 60-line greeting keeps its own script too and shares just the expected commands.

The constants have the same types as the temporaries they replace, so the rows still match the `Script` and `QByteArrayList` columns. For the row with credentials and no STARTTLS, the script is the greeting followed by the EHLO reply, the number is 64 and the commands are EHLO and QUIT, both under the present lines and under the new ones.

In `probe()`, a row with number 0 gives `chosen` as true, so a server is required and `told` is the transcript, as now. A row with 454 gives false, so no server may be present and `told` is the failure's description. No new case is needed, since the existing rows already cover both values. The comment above the first check should say what number 0 stands for, because `chosen` now rests on that convention.

@@ -48,20 +48,23 @@
 
     const QByteArray greeting = "220 mx.example.it ESMTP\r\n";
     const QByteArray ehlo = "250-mx.example.it\r\n250 8BITMIME\r\n";
+    // A server that greets and offers no STARTTLS.
+    const Script plainServer{greeting, ehlo};
+    // What a server hears from a probe that goes no further than EHLO's reply.
+    const QByteArrayList ehloThenQuit{"EHLO", "QUIT"};
     // Without credentials, the greeting and EHLO's reply are enough: the port is chosen, the
     // transcript holds EHLO's last line as the server's, and the client ends with QUIT.
     QTest::newRow("a greeting is enough without credentials")
-        << Script{greeting, ehlo} << false << 0 << "S: 250 8BITMIME" << QByteArrayList{"EHLO", "QUIT"};
+        << plainServer << false << 0 << "S: 250 8BITMIME" << ehloThenQuit;
     QTest::newRow("greeting refused") << Script{"554-5.7.1 go\r\n554 away\r\n"} << false << 554
                                       << "554-5.7.1 go 554 away" << QByteArrayList{};
     QTest::newRow("credentials, no STARTTLS offered")
-        << Script{greeting, ehlo} << true << 64 << "STARTTLS" << QByteArrayList{"EHLO", "QUIT"};
+        << plainServer << true << 64 << "STARTTLS" << ehloThenQuit;
     QTest::newRow("credentials, STARTTLS refused")
         << Script{greeting, "250-mx\r\n250 STARTTLS\r\n", "454 4.7.0 TLS not available\r\n"} << true << 454
         << "454 4.7.0 TLS not available" << QByteArrayList{"EHLO", "STARTTLS", "QUIT"};
     QTest::newRow("a greeting of 60 lines: 40 in the transcript")
-        << Script{lines("220", 60, 2), ehlo} << false << 0 << "altre 19 righe"
-        << QByteArrayList{"EHLO", "QUIT"};
+        << Script{lines("220", 60, 2), ehlo} << false << 0 << "altre 19 righe" << ehloThenQuit;
     // 300 lines of 3 + 1 + 76 + 2 bytes make 24,600 bytes; after failure 56 the server must hear
     // no QUIT.
     QTest::newRow("an answer to EHLO too long for libcurl")
@@ -83,12 +86,14 @@
     PortChooser chooser;
     const PortChooser::Choice choice = chooser.choose(*address, {{}, credentials, {}, {}, &transcript});
 
-    // Number 0 must come with a chosen server, and any other failure number without one.
-    QCOMPARE(choice.server.has_value(), number == 0);
+    // Number 0 stands for a chosen port: it must come with a server, and any other number
+    // without one.
+    const bool chosen = number == 0;
+    QCOMPARE(choice.server.has_value(), chosen);
     QCOMPARE(int(choice.failure.number), number);
     // A chosen port is judged by its transcript, and a failure by its description; QVERIFY2 prints
     // the whole text when the words are missing.
-    const QString told = number == 0 ? transcript.text() : choice.failure.description;
+    const QString told = chosen ? transcript.text() : choice.failure.description;
     QVERIFY2(told.contains(says), qPrintable(told));
     QByteArrayList verbs;
     // clientLines() waits up to 10 s for the connection to end, so every command is in. Only each
